When something goes wrong around a report export test, the wrong thing gets reported. A poppler tool that is installed but fails ends the whole test program, and the log may not say why. A missing menu entry or button in the real-dialogs test crashes it. A check that fails while the clean is held may leave the test stuck. The right-margin check passes even if no line was read from the tool's output. Such trouble should fail the test it happens in, with a usable reason, and let the others run. A missing tool should still be a skip.

I start from what these tests owe whoever runs them. When an export is broken, or a tool around it is, the test that notices should fail, say why, and let the remaining tests give their own verdict. Several places here do something else: they end the process, dereference a null pointer, risk waiting for good, or pass without having looked at anything.

The clearest case is run_tool. It returns false when the tool is not installed, and RUN_TOOL turns that into a QSKIP. For a tool that is installed but fails it calls qFatal, because a bool has no third value and such a failure must not pass for a skip. That intention is right, but the means is too strong. qFatal aborts the process, so the tests after this one never run. No destructors run either, so the test's Sandbox, which removes its folder when it goes out of scope, leaves that folder behind.

The message is weak as well. It holds only the tool's name and its standard error. A tool that runs past the 30 seconds, or that cannot be started although findExecutable found it, has probably written nothing there, so the log would read "pdftotext failed: " and stop. Yet QProcess knows the reason in those cases and offers it through errorString.

There is also a gap in the condition itself. It checks waitForFinished and exitCode, but waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. In practice a crash probably yields a non-zero code, but the test should not depend on a value that Qt declares meaningless. Checking exitStatus first settles the matter.

I therefore give run_tool a result with three values: done, missing and failed. QSKIP and QFAIL both return from the function they are written in, so they have to stay in the macro, and run_tool can only report what happened. The macro skips on missing and fails on failed, with the text that run_tool has put together. I wrap it in do and while (false), because it now declares two locals and some tests use it twice in the same scope. The calls already end in a semicolon, so they stay as they are.

Take pdfinfo ending with exit code 1 and "no such file" on standard error. The present lines print "pdfinfo failed: no such file" and abort. The new lines build "pdfinfo failed, exit code 1: no such file", and QFAIL reports it for the current row only, after which Qt Test goes on to the next one. With exit code 0, output receives the standard output just as before. With no pdfinfo on the machine, the same skip text appears as today.

One consequence of not aborting is that a tool which ran out of time is still alive when run_tool gives up. The QProcess destructor would kill it, but with a warning of its own in the log. I kill it explicitly and wait for its end, after the error text has been built, so that the reason recorded is the timeout and not the kill. For a process that never started, both calls have no effect.

The next weak spot is file_menu_entry. Its comment promises null when nothing is found, but the expression takes constFirst of the menu bar's actions and follows menu() without a check. An empty bar breaks the first step, and a first entry that opens no menu gives a null pointer that is then dereferenced. I take the expression apart so that both cases return null as the comment says. For the bar as it is today the result does not change, because the same first menu is searched for the same whole label.

real_dialogs then uses such results unchecked. It calls trigger directly on what file_menu_entry returns and passes what button_labelled returns straight to QTest::mouseClick. If the label "Esporta report TXT" were reworded, the present line would call trigger through a null pointer and probably crash the program. I look both up before the timer is set up and put them through QVERIFY, so the same rewording gives one failed check. The pointers should stay valid across both exports, since an export has no reason to rebuild the window; the exports in the menu test already rely on that.

The timer in the same test has an escape for dialogs nobody answers: after 250 ticks it rejects whatever is modal. It gets there with a static_cast from QWidget to QDialog, which is undefined behaviour if the modal widget is some other kind of window. An unexpected window is precisely the situation this branch exists for. A qobject_cast keeps reject for dialogs, and anything else is closed, so the comparison of what was seen is still reached and can fail.

The menu test holds a clean at the Recycle Bin by setting hold_recycle to true, and then checks that the bin was called and that the run is active. If one of those checks fails, the test returns with the hold still on. AppRig stops a run still going on and joins its worker when it goes away, and if the fake keeps the worker waiting while the flag is set, that join would never return. Whether the fake also lets go on a stop request still has to be checked, but the test should not rely on it. A scope guard created right after the flag is set clears it on the way out, before the rig is destroyed, since the rig is declared earlier. On the normal path the guard sets the flag to false a second time, which does no harm.

The last place is the opposite kind of fault. The margin check loops over the result of placed_lines, and both loops simply do not run if the pattern matches nothing, for instance because pdftotext writes its line tags differently. The test would then pass having measured no line at all. I count the lines that were measured and require at least one. A count over the whole document is enough, and I do not ask for text on each page, since that would be a new claim about the layout. The earlier pdftotext call in this test has already found the report's text in the same file, so a readable layout has to give at least one line.

I considered leaving qFatal in place and only improving its message, which would be much smaller. It would still let a single bad tool hide the results of every later test. Throwing an exception from run_tool is no better, because Qt Test does not treat an exception as an ordinary failure of one row.

All of this concerns how trouble is reported, so no expectation about the export itself is loosened or altered. With working tools and the present window, each of these tests makes the checks it makes today plus the two new ones: that the menu entry and the button exist in real_dialogs, and that some line was measured against the margin. What is worth trying by hand is the failing side, for example a pdfinfo earlier in the PATH that exits with 1, which should fail the rows of pdf_pages that call it and leave the other tests running.

@@ -116,30 +116,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Standard output of a poppler tool, or a skip when it is not installed.
-bool run_tool(const QString& tool, const QStringList& arguments, QByteArray& output)
-{
-    // False means one thing only, that the tool is not installed, and leads to a skip. A tool that
-    // is there but fails must not pass for a skip, so that case ends the whole program below.
+// How the call of a poppler tool ended. Only a tool that is not installed is a reason to skip; one
+// that is there but does not do its work fails the test that called it, and that test alone.
+enum class ToolRun { done, missing, failed };
+
+// Runs a poppler tool. `output` gets its standard output when it is done, `error` the line for the
+// test log when it failed.
+ToolRun run_tool(const QString& tool, const QStringList& arguments, QByteArray& output, QString& error)
+{
     if (QStandardPaths::findExecutable(tool).isEmpty())
-        return false;
+        return ToolRun::missing;
     QProcess process;
     process.start(tool, arguments);
-    // Covers a tool that runs for more than 30 seconds as well as one that ends with an error
-    // code; its standard error goes into the message.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
-    output = process.readAllStandardOutput();
-    return true;
-}
-
-// A macro and not a function, because QSKIP returns from the function it is written in and has to
-// leave the test itself. Checks placed before it still count when the tool is missing. A braced
-// list with a comma in it needs parentheses around it, or the preprocessor takes it for two
-// arguments.
+    // False for a tool that runs for more than 30 seconds and for one that could not be started.
+    // A tool that crashed counts as finished, and its exit code then means nothing, so the way it
+    // ended is asked before the code.
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        output = process.readAllStandardOutput();
+        return ToolRun::done;
+    }
+    // A tool that hangs or crashes may leave its standard error empty, so the reason QProcess
+    // knows stands in front of it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    error = QStringLiteral("%1 failed, %2: %3")
+                .arg(tool, reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!finished) {
+        // Only after the reason has been taken, which the kill would replace.
+        process.kill();
+        process.waitForFinished();
+    }
+    return ToolRun::failed;
+}
+
+// A macro and not a function, because QSKIP and QFAIL return from the function they are written in
+// and have to leave the test itself. Checks placed before it still count when the tool is missing.
+// A braced list with a comma in it needs parentheses around it, or the preprocessor takes it for
+// two arguments.
 #define RUN_TOOL(tool, arguments, output)                                                                   \
-    if (!run_tool(QStringLiteral(tool), arguments, output))                                                 \
-        QSKIP(tool " is missing (poppler-utils, installed by scripts/setup-deps.sh)");
+    do {                                                                                                    \
+        QString tool_error;                                                                                 \
+        const ToolRun tool_run = run_tool(QStringLiteral(tool), arguments, output, tool_error);             \
+        if (tool_run == ToolRun::missing)                                                                   \
+            QSKIP(tool " is missing (poppler-utils, installed by scripts/setup-deps.sh)");                  \
+        if (tool_run == ToolRun::failed)                                                                    \
+            QFAIL(qPrintable(tool_error));                                                                  \
+    } while (false)
 
 // One text line of a PDF page as pdftotext places it, top-down, in points.
 struct PlacedLine {
@@ -199,10 +222,15 @@
 }
 
 // Looks only in the first menu of the bar and compares the whole label, so it finds nothing once
-// the menus are reordered or the label gains a mnemonic. The caller gets null in that case.
+// the menus are reordered or the label gains a mnemonic. The caller gets null in that case, as it
+// does when the bar is empty or its first entry opens no menu, and has to check for it.
 QAction* file_menu_entry(SovexApp& app, const QString& label)
 {
-    for (QAction* action : app.window().menuBar()->actions().constFirst()->menu()->actions())
+    const QList<QAction*> bar = app.window().menuBar()->actions();
+    const QMenu* menu = bar.isEmpty() ? nullptr : bar.constFirst()->menu();
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
         if (action->text() == label)
             return action;
     return nullptr;
@@ -538,12 +566,18 @@
 
     QByteArray bbox;
     RUN_TOOL("pdftotext", (QStringList {"-bbox-layout", path, "-"}), bbox);
+    int measured = 0;
     for (const QList<PlacedLine>& page : placed_lines(bbox)) {
         // The right margin starts at 595.28 - 40 = 555.28 points; half a point of leeway is
         // allowed on top.
-        for (const PlacedLine& line : page)
+        for (const PlacedLine& line : page) {
             QVERIFY2(line.x_max <= 595.28 - 40 + 0.5, qPrintable(line.text));
-    }
+            ++measured;
+        }
+    }
+    // Output that placed_lines cannot read gives no lines, and the loops above would then pass
+    // without having looked at one.
+    QVERIFY2(measured > 0, "no line could be read from the output of pdftotext -bbox-layout");
 }
 
 void ReportExportTests::pdf_pages_data()
@@ -819,6 +853,10 @@
     // for the call below then makes sure the exports happen in the middle of the clean and not
     // before it.
     rig.platform.hold_recycle = true;
+    // A check that fails before the release further down leaves the test with the clean still held,
+    // and the rig joins the clean's worker as it goes. The guard is younger than the rig, so it
+    // lets the clean go on before that join.
+    const auto release = qScopeGuard([&rig] { rig.platform.hold_recycle = false; });
     app.runs().run_clean();
     SOVEX_TRY_VERIFY(rig.platform.recycle_calls > 0);
     QVERIFY(app.state().run.run_active().get());
@@ -868,6 +906,11 @@
     rig.make_app(nullptr);
     SovexApp& app = *rig.app;
     const QString typed = file_in(rig.sandbox, "typed");
+    // Looked up and checked before anything is opened, so a renamed entry or button fails here
+    // instead of crashing the program at the click.
+    QAction* menu_txt = file_menu_entry(app, QStringLiteral("Esporta report TXT"));
+    QPushButton* button_pdf = button_labelled(app, text_in("it", "export_pdf"));
+    QVERIFY(menu_txt && button_pdf);
 
     QStringList seen;
     int ticks = 0;
@@ -880,9 +923,13 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         // The count runs over both exports together: 250 ticks of 20 ms are about five seconds.
-        // After that any open dialog is rejected, and the comparison of what was seen fails.
+        // After that any open dialog is rejected, and a modal window of another kind closed, so
+        // that the comparison of what was seen fails below instead of the test hanging.
         if (++ticks > 250 && modal) {
-            static_cast<QDialog*>(modal)->reject();  // fail below instead of hanging
+            if (auto* unanswered = qobject_cast<QDialog*>(modal))
+                unanswered->reject();
+            else
+                modal->close();
         } else if (name) {
             seen << dialog->windowTitle() << dialog->nameFilters();
             name->setText(typed);
@@ -895,8 +942,8 @@
     answer.start(20);
     // Returns only once the timer has answered both the save dialog and the message box after it,
     // so the PDF export starts with no dialog open.
-    file_menu_entry(app, QStringLiteral("Esporta report TXT"))->trigger();
-    QTest::mouseClick(button_labelled(app, text_in("it", "export_pdf")), Qt::LeftButton);
+    menu_txt->trigger();
+    QTest::mouseClick(button_pdf, Qt::LeftButton);
     answer.stop();
 
     // Four entries for each export, in the order met: the dialog's title, its filter, the box's
